The save-as dialog does not say what saving to the selected number would do. A line in the list shows whether a file exists, but not that the number is the document's own file, or that the target directory has vanished. After a double click that overwrites an existing mob, the dialog stays open and looks the same as before, so the user cannot tell that the save happened.

Please show below the list what a save to the selected number does, keep it right while the folder changes, and confirm there a save that leaves the dialog open. The questions asked before writing must stay as they are.

Today the dialog decides what a save means only inside SaveBtnClick. It computes ownFile from IsOwnFile, then asks the replace question when the number is not the document's own file and MobFileExists finds a file, and finally writes either through WriteOwnFile or through a plain WriteCopy. None of that decision reaches the user before the button is pressed. The list distinguishes only numbers with a file from numbers without one.

The second gap comes after the write. When closeAfter is true, accept closes the dialog, and that is confirmation enough. When it is false, as on a double click, SaveBtnClick emits MobFileWritten and returns true. ShowFileResult shows nothing for a result that carries no box, so if the number already had a file, nothing in the dialog shows that the save took place.

I want one text line under the list that covers both moments: before a save it tells the plan, and after a save that keeps the dialog open it says that the file is written. TValueLabel suits this, because it shows plain text and a screen reader hears the text and its changes. It also takes no part in keyboard focus by default, so the tab order of the controls should not move. SetField ties it to ListBox1, whose selection it describes.

The main risk with such a line is that it and the save drift apart. If the label had its own idea of what counts as the own file, a later change to the save would make the line wrong without anyone noticing. So I put the decision into one function, PlanFor, which returns a TSavePlan of OwnFile, ReplaceOther or NewFile, and both the line and the save use it. WriteByPlan then carries the two existing ways of writing and the replace question over unchanged, with the same wording and with No as the default.

The order inside PlanFor matters. The own file is tested first, exactly as ownFile takes precedence today, so saving a document onto itself still goes through WriteOwnFile and never meets the replace question. Only then does the presence of a file separate ReplaceOther from NewFile. The one small difference is that MobFileExists now also runs for the own file, where the present condition skips it; it opens no file, and its answer is needed for the text.

A vanished directory needs care. I could make it a fourth plan, but then SaveBtnClick would have to decide what to do with it, and for the own file that could bypass the question WriteOwnFile asks when the file has gone away. So I treat it purely as a matter of text: PlanText looks at the directory first and says that it cannot be found, while the plan itself is unaffected. A save attempted there still runs the same write as before and reports its failure through ShowFileResult.

The own file can also be missing while its folder is still there. The list shows such a number in angle brackets like any free number, although saving there is not the same as making an unrelated new file. PlanText therefore uses exists for the OwnFile case as well, and says that the file is gone and that saving makes it again.

For keeping the line current, currentRowChanged is the natural trigger, since it covers the mouse, the keyboard and every refill that selects a row again. Clearing the list drops the current row, so the signal can arrive with -1 in the middle of a refill; the handler ignores that, and it also ignores a dialog without a document. This relies on targetExists_ being renewed before the row is selected again, an order that FillTargetList has to keep, so I say so in its comment.

A change in the folder does not move the selection, so FollowTargets has to refresh the line itself. There is a trap here: our own save changes the watched folder, and the resulting FolderChanged would probably arrive just after the confirmation and replace it with the plan. So FollowTargets leaves the line alone when it already holds WrittenText for the selected row and the file is still present. If the file disappears, the confirmation has outlived its use and the plan returns.

Take a document that is mob 5 in a folder holding mob05 and mob07. At present, selecting number 7 shows only its list line, MOB07 followed by the nation. A double click answered with Yes writes the file and leaves that line as it was. With the new line, selecting 7 reads "MOB07 has a file here: saving asks before replacing it", and after the same double click it reads "MOB07 is written".

In the same folder, selecting 5 reads "MOB05 is this document's own file: saving writes it again", and selecting 9 reads "MOB09 has no file here: saving makes one". If another program deletes mob07 while 7 is selected, FollowTargets puts the brackets on that list line as it does now, and the line below it changes to the wording for a number without a file.

A confirmation could also become misleading on a second attempt. Suppose 7 has just been written and the user double-clicks it again, but this time answers No or the write fails. If the line still said that MOB07 is written, it would contradict what just happened. SaveBtnClick therefore shows the plan again before it asks anything, using a fresh MobFileExists rather than targetExists_, which may lag behind the disk. Only a successful save that keeps the dialog open puts the confirmation back.

The class declaration stays as it is, so the label has no member of its own; I give it the object name OutcomeLabel and look it up by that name through a small helper. That matches how the controls here are named, and a test can find the label in the same way. The alternative, a lambda holding the pointer, would serve the row signal but not FollowTargets or SaveBtnClick. The dialog keeps its fixed size of 560 by 380, so the new line takes its height from the list and the tree.

Tests should pin down the text for the own file, for another mob's file, for a free number and for a directory that is gone. They should also check that a save with closeAfter false ends in the confirmation, that a change elsewhere in the folder leaves it there, and that an answer of No brings the plan back. The existing expectations on what SaveBtnClick returns should hold, because each way to false and to true is kept. It remains to be checked by eye that the longest text, the one for an own file that is gone, fits the width with large desktop fonts.

@@ -4,6 +4,8 @@
  * WorkLabel's text is the one record of the target directory: browsing sets it, and the scans, the
  * replace question and the write read it back through TargetDir. targetExists_ holds the scan the
  * list lines were last made from, so a change in the folder rewrites only the lines that differ.
+ * The line under the list (OutcomeLabel) tells what a save to the selected number does, and after
+ * a save that leaves the dialog open, that the file is written.
  */
 #include "Mover.h"
 
@@ -36,6 +38,78 @@
 
 namespace vz {
 
+namespace {
+
+// What a save does with one number of the target directory.
+enum class TSavePlan { OwnFile, ReplaceOther, NewFile };
+
+// The one rule for the line under the list and for the save itself, so the two cannot drift apart.
+TSavePlan PlanFor(const TMobDocument& doc, int number, const QString& dir, bool exists)
+{
+    if (doc.IsOwnFile(number, dir))
+        return TSavePlan::OwnFile;
+    return exists ? TSavePlan::ReplaceOther : TSavePlan::NewFile;
+}
+
+// A missing directory changes only the text: a save there still runs and reports its failure.
+QString PlanText(TSavePlan plan, int number, const QString& dir, bool exists)
+{
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("The target directory cannot be found");
+    const QString name = MobShortName(number);
+    switch (plan) {
+    case TSavePlan::OwnFile:
+        if (exists)
+            return QStringLiteral("%1 is this document's own file: saving writes it again").arg(name);
+        return QStringLiteral("%1 is this document's own file, now gone: saving makes it again").arg(name);
+    case TSavePlan::ReplaceOther:
+        return QStringLiteral("%1 has a file here: saving asks before replacing it").arg(name);
+    case TSavePlan::NewFile: break;
+    }
+    return QStringLiteral("%1 has no file here: saving makes one").arg(name);
+}
+
+QString WrittenText(int number) { return QStringLiteral("%1 is written").arg(MobShortName(number)); }
+
+// The line under the list, found by its object name.
+TValueLabel* OutcomeLabel(const QWidget* dlg)
+{
+    return dlg->findChild<TValueLabel*>(QStringLiteral("OutcomeLabel"));
+}
+
+// Shows the plan for number in the line under the list, and returns it.
+TSavePlan ShowPlan(const QWidget* dlg, const TMobDocument& doc, int number, const QString& dir, bool exists)
+{
+    const TSavePlan plan = PlanFor(doc, number, dir, exists);
+    OutcomeLabel(dlg)->setText(PlanText(plan, number, dir, exists));
+    return plan;
+}
+
+// Writes doc as number into dir the way plan says. Nothing when a question was answered with no.
+std::optional<TFileResult> WriteByPlan(TMobDocument& doc, TSavePlan plan, int number, const QString& dir,
+                                       QWidget* owner)
+{
+    switch (plan) {
+    case TSavePlan::OwnFile:
+        // Onto the document's own file this is a write of the document: asked about
+        // first when the file changed on disk since, and recorded as its own.
+        return WriteOwnFile(doc, owner, [&doc, number, &dir](const TFileIdentity& expected) {
+            return doc.WriteCopy(number, dir, FileProgress(), &expected);
+        });
+    case TSavePlan::ReplaceOther:
+        // Another mob's file is another nation's work: replaced only when the user says so.
+        if (!AskWarningYesNo(QStringLiteral("%1 exists in %2. Replace it with %3?")
+                                 .arg(TargetLine(number, true), dir, DocumentName(doc)),
+                             owner, true))
+            return std::nullopt;
+        break;
+    case TSavePlan::NewFile: break;
+    }
+    return doc.WriteCopy(number, dir, FileProgress());
+}
+
+} // namespace
+
 TMoveDlg::TMoveDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TMoveDlg"));
@@ -46,6 +120,8 @@
     WorkLabel = top.Path;
     ListBox1 = MakeControl<QListWidget>(this, "ListBox1", QString(), QStringLiteral("Target mobs"));
     ListBox1->setUniformItemSizes(true);
+    auto* outcome = MakeControl<TValueLabel>(this, "OutcomeLabel");
+    outcome->SetField(ListBox1);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(ListBox1, 1);
@@ -56,6 +132,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(top.Panel);
     lay->addLayout(middle, 1);
+    lay->addWidget(outcome);
     setFixedSize(560, 380);
     ConnectControls();
 }
@@ -91,6 +168,11 @@
     connect(Helpbtn, &QPushButton::clicked, this, [this] { ShowHelpTopic(26, this); });
     AddHelpKey(this, Helpbtn);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { SaveBtnClick(false); });
+    // Row -1 comes when a refill clears the list; the row selected after it brings the text.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && source_)
+            ShowPlan(this, *source_, row, TargetDir(), targetExists_[size_t(row)]);
+    });
     connect(browser_, &TDirBrowser::DirectoryChanged, this, &TMoveDlg::DirectoryListBox1Change);
     connect(browser_, &TDirBrowser::FolderChanged, this, [this](const QString& path) {
         // The label may hold native separators or a trailing slash, so it is brought to a clean
@@ -118,7 +200,8 @@
 
 // Changes the texts in place, so the selection and scroll position stay, which the clear in
 // FillTargetList would lose. Row n is mob number n; if the file of mob 7 vanishes, only row 7 gets
-// its angle brackets. The list must have been filled before, or item(n) is null.
+// its angle brackets. The list must have been filled before, or item(n) is null. The selection does
+// not move here, so the line under the list is brought up to date by hand.
 void TMoveDlg::FollowTargets()
 {
     const std::array<bool, 51> now = ScanMobFiles(TargetDir());
@@ -126,9 +209,17 @@
         if (now[size_t(n)] != targetExists_[size_t(n)])
             ListBox1->item(n)->setText(TargetLine(n, now[size_t(n)]));
     targetExists_ = now;
-}
-
-// Clearing the list drops its current row, so target_ is what brings the choice back.
+    const int row = ListBox1->currentRow();
+    if (row < 0 || !source_)
+        return;
+    // The dialog's own save changes the folder too: its note stays while the file is there.
+    if (now[size_t(row)] && OutcomeLabel(this)->text() == WrittenText(row))
+        return;
+    ShowPlan(this, *source_, row, TargetDir(), now[size_t(row)]);
+}
+
+// Clearing the list drops its current row, so target_ is what brings the choice back. Selecting it
+// also renews the line under the list from targetExists_, which has to be set before that.
 void TMoveDlg::FillTargetList()
 {
     ListBox1->clear();
@@ -153,7 +244,7 @@
 }
 
 // Each way to false leaves the dialog open for another try: no row or document, a question
-// answered with no, or a failed write.
+// answered with no, or a failed write. After the last two the line under the list tells the plan.
 bool TMoveDlg::SaveBtnClick(bool closeAfter)
 {
     const int row = ListBox1->currentRow();
@@ -161,29 +252,15 @@
         return false;
     target_ = row;
     const QString dir = TargetDir();
-    // Onto the document's own file this is a write of the document: asked about
-    // first when the file changed on disk since, and recorded as its own.
-    const bool ownFile = source_->IsOwnFile(target_, dir);
-    // Another mob's file is another nation's work: replaced only when the user says so.
-    if (!ownFile && MobFileExists(dir, target_) &&
-        !AskWarningYesNo(QStringLiteral("%1 exists in %2. Replace it with %3?")
-                             .arg(TargetLine(target_, true), dir, DocumentName(*source_)),
-                         this, true))
+    // Looks at the disk again, as targetExists_ may lag behind it. Showing the plan also takes away
+    // the note of an earlier save, which would be wrong beside a refusal or a failure.
+    const TSavePlan plan = ShowPlan(this, *source_, target_, dir, MobFileExists(dir, target_));
+    // An empty optional ends the save without a result box; a result, good or bad, goes on to
+    // ShowFileResult.
+    const std::optional<TFileResult> written = WriteByPlan(*source_, plan, target_, dir, this);
+    if (!written)
         return false;
-    TFileResult r;
-    if (ownFile) {
-        // An empty optional ends the save without a result box; a result, good or bad, goes on to
-        // ShowFileResult.
-        const std::optional<TFileResult> written =
-            WriteOwnFile(*source_, this, [this, &dir](const TFileIdentity& expected) {
-                return source_->WriteCopy(target_, dir, FileProgress(), &expected);
-            });
-        if (!written)
-            return false;
-        r = *written;
-    } else {
-        r = source_->WriteCopy(target_, dir, FileProgress());
-    }
+    const TFileResult& r = *written;
     // Comes before the test of Ok, so a failure is reported too.
     ShowFileResult(r, this);
     if (!r.Ok)
@@ -195,6 +272,8 @@
     // accept ends in done, which clears source_; nothing below may use the document.
     if (closeAfter)
         accept();
+    else
+        OutcomeLabel(this)->setText(WrittenText(target_));
     return true;
 }
 
